The export window can add, import, save and delete definitions, but it has no way to start a new one from an existing one. To get a variant of an export, for example the same source with a different stylesheet, the user has to add an empty entry and set every field again by hand. Please add a "Копировать" command to the menu that duplicates the current export. The copy needs a name that differs from those already in the list. It must not inherit the output file, so that running it cannot silently replace the original's result.

The window's menu offers `actAdd`, `actImport`, `actExport` and `actDel`, and none of them produces a new definition from an existing one. A variant of an export therefore means adding a fresh entry, which starts under the placeholder `kNewName`, and then setting the source, the stylesheet and the check boxes again. Saving a definition to a file and reading it back is no substitute, since that route is meant for exchanging definitions and probably has its own rules for names that already exist.

I add one command next to `actAdd`. The class declaration lives in a header that I want to leave alone, so the action is a local variable in the constructor and its work is done by a free function, `copyExport`, in the unnamed namespace. That is enough, because everything it needs from the window is public: `PostPending`, `CurrentId`, `OpenList`, `qExports` and `edName`. The one place that needs the action later is `updateActions`, and it can look the action up by its object name, which `MakeAction` assigns.

The duplication itself is a single `INSERT ... SELECT` on EXPORTS. The alternative is to read the editors and insert their values, but then the column conversions would be written out a second time, including the handling of empty fields. Letting the database copy the columns keeps NULL as NULL. The new id and name go into the statement as literals. Named parameters in a select list are a poor fit here, because the server probably cannot infer a type for them.

Pending edits have to be settled first, because the statement reads the stored row and not the editors. `PostPending` does that, and it returns false when the name is empty, in which case the copy stops and the editors stay as they are. After a successful post the id has to be read from `CurrentId`, since posting may reload the list. An id of 0 means there is no current row, and the function then returns without doing anything.

OUT_FILE is the one field I deliberately leave out. If the copy kept it, both definitions would write to the same path, and the first run of the copy would replace the original's result. Left NULL, the field makes a run ask for a file, which is how an export without an output file already behaves. The source, the stylesheet, the output type and both flags are carried over. Other exports that take their data from the original keep pointing at the original, because its row is not touched.

The name needs some care because the list shows only NAME, so two entries with the same text could not be told apart. The sources box is filled with names too. `copyName` collects the names in `qExports` and tries the mark " (копия)" first, then " (копия 2)" and so on, comparing without letter case. With "Прайс" in the list and no copies, the menu today has no command that could create a second entry from it; with the new code the copy is called "Прайс (копия)". If "Прайс" is copied once more, that name is taken and the result is "Прайс (копия 2)".

Length matters as well. `edName` accepts 100 characters, and the column is probably no wider, so a mark appended to a full-length name would not fit. `copyName` shortens the original part instead of the mark: the first mark has 8 characters, so a name of 100 characters keeps its first 92 and the result is again exactly 100 long. The search for a free name runs on the shortened candidate, so two long names that differ only at the end still get different copies. I give the limit the name `kNameLength` and use it for the editor too, so that the two values cannot drift apart.

Rights are checked through the action's tag. A new number would probably need a matching security object elsewhere, and copying creates a definition just as adding does, so the new action shares tag 101 with `actAdd`. Whoever may add may copy. For the shortcut I take Ctrl+Shift+D, which does not clash with the keys of the neighbouring commands.

Two smaller cases remain. With an empty list there is nothing to copy, so `updateActions` disables the new action together with `actExport`, `actDel` and `actDoExport`. The loop skips a null pointer in case the lookup finds nothing. If another workstation has deleted the original in the meantime, the `SELECT` yields no row and nothing is inserted. `OpenList` then cannot find the new id, and `copyExport` leaves the focus alone instead of inviting the user to rename some other export.

A test should trigger the action on a definition with all fields set and check that the new row has the same SOURCE_ID, XSLT_FILE and flags, a NULL OUT_FILE and the marked name, and that it is the current row. Copying the same original twice should give two different names, and a name of 100 characters should give a copy of at most 100. An empty name in the editor should leave the number of rows unchanged.

@@ -393,6 +393,45 @@
 const QString kXmlOpenFilter = QStringLiteral("Файлы \"XML\" (*.xml *.xsl);;Все файлы (*)");
 const QString kXmlSaveFilter = QStringLiteral("Файл \"XML\" (*.xml);;Все файлы (*)");
 const QString kNewName = QStringLiteral("Введите название");
+// The longest name an export can have, typed or made for a copy.
+constexpr int kNameLength = 100;
+
+// The name for a copy of the export called name: the same with a mark, numbered from the second
+// copy on, so that the copies can be told apart in the list and among the sources. A long name
+// is shortened to make room, so the mark itself is always whole.
+QString copyName(const db::Query& exports, const QString& name) {
+  QStringList taken;
+  const int nameCol = exports.fieldIndex(QStringLiteral("NAME"));
+  for (int r = 0; r < exports.recordCount(); ++r) taken << VarToStr(exports.valueAt(r, nameCol));
+  for (int n = 1;; ++n) {
+    const QString mark = n == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(n);
+    const QString candidate = name.left(kNameLength - mark.size()) + mark;
+    if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
+
+// Adds a copy of the window's current export and makes it current, its name ready for typing.
+void copyExport(TfmExport& window) {
+  // The copy is made from the stored row, so the edits have to be in it first.
+  if (!window.PostPending()) return;
+  const int original = window.CurrentId();
+  if (original == 0) return;
+  const QString name = copyName(window.qExports, window.edName->text());
+  const int id = dmMain->GenID(QStringLiteral("EXPORTS_ID"));
+  // OUT_FILE is left out on purpose: with the same file, a run of the copy would replace the
+  // result of the original. Without one, the run asks where to write.
+  RunSQL(QStringLiteral("INSERT INTO EXPORTS (ID, NAME, SOURCE_ID, XSLT_FILE, OUT_TYPE, IS_XML_RESULT, OPEN_AFTER_EXPORT) "
+                        "SELECT ") +
+         QString::number(id) + u',' + SqlStr(name) +
+         QStringLiteral(", SOURCE_ID, XSLT_FILE, OUT_TYPE, IS_XML_RESULT, OPEN_AFTER_EXPORT FROM EXPORTS WHERE ID=") +
+         QString::number(original));
+  window.OpenList(id);
+  // An original deleted meanwhile by another workstation gives no copy; the row that is current
+  // then is not the one to rename.
+  if (window.CurrentId() != id) return;
+  window.edName->setFocus();
+  window.edName->selectAll();
+}
 
 // Folders compared as the user sees them: without letter case and a trailing separator.
 bool sameFolder(const QString& a, const QString& b) {
@@ -442,12 +481,17 @@
   qSources.setSql(QStringLiteral("SELECT ID,NAME\nFROM EXPORTS\nWHERE IS_XML_RESULT=1\nORDER BY NAME,ID"));
 
   actAdd = MakeAction(this, "actAdd", QStringLiteral("Добавить"), 101, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+  // A copy is a new export, so it needs the same right as adding one. updateActions finds the
+  // action by its name.
+  QAction* actCopy =
+      MakeAction(this, "actCopy", QStringLiteral("Копировать"), 101, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
   actImport = MakeAction(this, "actImport", QStringLiteral("Открыть"), 102, QKeySequence(Qt::CTRL | Qt::Key_O));
   actExport = MakeAction(this, "actExport", QStringLiteral("Сохранить"), 103, QKeySequence(Qt::CTRL | Qt::Key_S));
   actDel = MakeAction(this, "actDel", QStringLiteral("Удалить"), 104, QKeySequence(Qt::CTRL | Qt::Key_Delete));
   actDoExport = MakeAction(this, "actDoExport", QStringLiteral("Выполнить"), 105, QKeySequence(Qt::Key_F9));
   actHelp = MakeAction(this, "actHelp", QStringLiteral("Справка"), 0, QKeySequence(Qt::Key_F1));
   ConnectAction(actAdd, [this] { actAddExecute(); });
+  ConnectAction(actCopy, [this] { copyExport(*this); });
   ConnectAction(actImport, [this] { actImportExecute(); });
   ConnectAction(actExport, [this] { actExportExecute(); });
   ConnectAction(actDel, [this] { actDelExecute(); });
@@ -460,7 +504,7 @@
   mbMain = new QMenuBar(this);
   mbMain->setObjectName(QStringLiteral("mbMain"));
   QMenu* menu = mbMain->addMenu(QStringLiteral("меню"));
-  menu->addActions({actAdd, actImport, actExport, actDel});
+  menu->addActions({actAdd, actCopy, actImport, actExport, actDel});
   menu->addSeparator();
   menu->addAction(actDoExport);
   mbMain->addAction(actHelp);
@@ -505,7 +549,7 @@
   auto* form = new QFormLayout(editors);
   edName = new QLineEdit(editors);
   edName->setObjectName(QStringLiteral("edName"));
-  edName->setMaxLength(100);
+  edName->setMaxLength(kNameLength);
   form->addRow(QStringLiteral("Название"), edName);
   cbSource = new QComboBox(editors);
   cbSource->setObjectName(QStringLiteral("cbSource"));
@@ -609,7 +653,9 @@
 
 void TfmExport::updateActions() {
   const bool any = !qExports.isEmpty();
-  for (QAction* a : {actExport, actDel, actDoExport}) a->setEnabled(any);
+  QAction* actCopy = findChild<QAction*>(QStringLiteral("actCopy"));
+  for (QAction* a : {actCopy, actExport, actDel, actDoExport})
+    if (a) a->setEnabled(any);
 }
 
 // Copies the grid's current row into the editors and records its id in shownId_. Without a current
